The level parser tests for broken scripts do not check enough of the error the level's writer sees. Several compare only the exit code. The table of fatal words also checks the caption, but not the box's text. A stray "}" is even expected under the code of a nested "{", and both share code and caption, so mixing them up goes unnoticed. These tests should confirm the message text where it names the word or tells errors apart, including layout limits, the TAKEONLY pick and endless repeats. A failure should also show which script caused it.

The fatal tests exist to protect what a level's writer sees when a script is broken, and that is a message box with a text and a caption. At present the table in FatalWordsAndLimits compares the exit code and the caption and asks that at least one box was shown. The text of that box is never looked at. The checks in LayoutLimits, the TAKEONLY pick and the endless repeat go no further than the exit code.

The clearest weakness is in the two rows for unbalanced braces. The script with a "{" inside a "{" and the script with a lone "}" both expect kRepeatInRepeat.exitCode and the caption "[LEVEL]". The error table in level/content_errors.h has a second entry, kRepeatWithoutStart, with the same code 2213 and the same caption. Only the text separates the two, and the text is what the test ignores.

Take the script "}\n" as an example. Under the present lines the test passes if the code is 2213, a box was shown and the caption is "[LEVEL]". A parser that answered "{ inside a repeat block" to this lone closing brace would meet all three conditions while sending the writer to look for the wrong mistake. Under the new lines the box text must contain "} without its {", so that mix-up fails the row. The nested case expects its own text in the same way.

The second gap concerns names. For kNoObject the text of the box is the keyword that has no object, and for kObjectNameTooLong it is the name that did not fit. The caption only says where the name was read. With the row that gives OBJECT a name of 64 letters N, the present check sees the code 2200 and "[LEVEL]", and a box that showed only 63 of those letters would pass. The new row requires all 64 in the text. This matters because a shortened name in the message hides the very reason why the script is refused.

I put the steps shared by these tests into one fixture method, ExpectFatalBox. It empties the box record, runs the script under EXPECT_FATAL, requires a box and searches its text for the expected words. The alternative is to repeat the text comparison after each EXPECT_FATAL, but then every place also needs its own reset of the record. That step is easy to forget, and without it a box left by an earlier script could satisfy the count. Keeping the reset in the method gives LayoutLimits the same protection that the table loop already has.

I choose a search within the text over an exact comparison. The rows for braces, layouts, repeats and the TAKEONLY pick use the fixed text from the error's own constant, so the expectation follows the table and does not duplicate its wording. For the rows about names, the point is that the whole name or keyword is there. A search states exactly that and does not depend on how the message might frame the name.

Some rows get no expected words. The rows for GROUP and for the full lists carry an exit code that belongs to one error, so the code already identifies the message. For the unknown ACTION and POSITION words and for CARRYMULTI, the constant says only that the text is some name given by the call, and I do not want to guess which one. The new field in Case therefore defaults to an empty string, which matches any text. These rows still keep their code, caption and box checks as they are now.

A failure also needs to say more. EXPECT_FATAL prints the statement it was given, and in the table loop that is the expression ParseLevel(c.body), whichever row is running. If the code is wrong, the output does not tell which script was at fault. Inside the method I add SCOPED_TRACE with the script body, so a failed code, a missing box and a missing word all come with the script. The caption comparison stays in the loop and keeps printing the body itself.

Moving the box check into a method has one side effect to handle. ASSERT_GT in the loop currently stops the whole test when no box was shown, whereas inside a method it leaves only that method. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test before the caption is compared. The other tests call the method directly. A missing box is still reported there, and the following script is independent because the record is emptied for each one.

In LayoutLimits the first two scripts expect the texts of kTooManyLayoutCells and kTooManyLayouts. The third, a LAYOUT with no object before it, expects the keyword LAYOUT in the text and the caption of kNoObject, which matches what the table already asks for SPEED and DUPLICATE. For the endless repeat I check both the text of kTooManyRepeats and the caption "[LEVEL]", since that constant fixes both.

The exit codes compared stay the same everywhere. The lone "}" row changes the constant it names to kRepeatWithoutStart, but the number remains 2213. None of the scripts change either, so what the parser is asked to do is the same as before. The comment at the top of the file describes how broken scripts are run, and I reword it to mention the method and the text it compares.

What these tests should pin down in the end is that each of the sharpened scripts leads to its own message. A wrong error under a shared code, a shortened name or a box with an empty text where a word is expected would each fail. I expect the present parser to meet all of this, because the expected words come from the error constants and from their documented use of the name. Running the level tests is still the step that has to confirm it.

@@ -5,8 +5,8 @@
  * the take-only picks. Results are read from the global LevelObjectTables, LevelBlockWords and
  * LevelParams, so each parse replaces what the one before it left. Settings made for one case stay
  * in force for the next parse within a test, and loops over cases therefore set them again on
- * every pass. Broken scripts are run under EXPECT_FATAL, which checks the exit code, and the
- * recorded message box shows which name was blamed.
+ * every pass. Broken scripts go through ExpectFatalBox, which checks the exit code and the text of
+ * the recorded message box, since the text shows which fault was found or which name was blamed.
  */
 #include "level/level_objects.h"
 
@@ -70,6 +70,22 @@
         ApplyTakeOnly();
         ClosePakFile(LevelLoader.LevelCfg);
         CloseAbortedLoad();
+    }
+    // Runs a script that has to end in a fatal error and checks what the level's writer gets to
+    // see: the exit code and a message box with the given words in its text. The words tell apart
+    // errors that share an exit code and show that a name was passed on whole. Empty words match
+    // any text.
+    void ExpectFatalBox(const std::string& body, int code, const std::string& words) {
+        // EXPECT_FATAL prints only the call it was given, so the script is added to failures here.
+        SCOPED_TRACE(body);
+        // The record is emptied for each script, so the checks cannot be met by a box from the
+        // script before.
+        sys::ResetMessageBoxRecord();
+        EXPECT_FATAL(ParseLevel(body), code);
+        ASSERT_GT(sys::MessageBoxCount(), 0);
+        const std::string text = sys::LastMessageBox().text;
+        EXPECT_NE(text.find(words), std::string::npos)
+            << "the box says \"" << text << "\" and lacks \"" << words << "\"";
     }
     // Switches to a network game for the rest of the test. Nothing here switches back, so loops
     // that mix both kinds of game set SinglePlayerFlag to 1 before each case.
@@ -387,19 +403,26 @@
         std::string body;
         int code;
         const char* caption;
+        // What the text of the box has to contain: the blamed word, or the message where another
+        // error has the same code and caption. Empty where neither is needed.
+        std::string words = "";
     } cases[] = {
         {"OBJECT a\nACTION = FLYING\n", -1, "No action"},
         {"OBJECT a\nPOSITION = TOP\n", -1, "No Position"},
         {"OBJECT a\nCARRYMULTI 1 b\nOBJECT b\n", 1234, "Brak rzeczy do 'Carry' w Multi"},
         {"OBJECT a\nDISTANCE = LAYER NONE.B16\n", 1005, "NONE.B16"},
-        {"SPEED = 3\nOBJECT a\n", kNoObject.exitCode, "No OBJECT for the keyword"},
-        {"DUPLICATE = 2\n", kNoObject.exitCode, "No OBJECT for the keyword"},
-        {"OBJECT " + std::string(64, 'N') + "\n", kObjectNameTooLong.exitCode, "[LEVEL]"},
-        {"OBJECT a\nACTOR = " + std::string(32, 'A') + "\n", kObjectNameTooLong.exitCode, "A"},
+        {"SPEED = 3\nOBJECT a\n", kNoObject.exitCode, "No OBJECT for the keyword", "SPEED"},
+        {"DUPLICATE = 2\n", kNoObject.exitCode, "No OBJECT for the keyword", "DUPLICATE"},
+        {"OBJECT " + std::string(64, 'N') + "\n", kObjectNameTooLong.exitCode, "[LEVEL]",
+         std::string(64, 'N')},
+        {"OBJECT a\nACTOR = " + std::string(32, 'A') + "\n", kObjectNameTooLong.exitCode, "A",
+         std::string(32, 'A')},
         {"OBJECT a\nACTION = SYNCHRO_TO " + std::string(16, 'S') + "\n",
-         kObjectNameTooLong.exitCode, "A"},
-        {"OBJECT a\nCARRY " + std::string(64, 'C') + "\n", kObjectNameTooLong.exitCode, "A"},
-        {"TAKE " + std::string(32, 'T') + " 1\n", kObjectNameTooLong.exitCode, "[LEVEL]"},
+         kObjectNameTooLong.exitCode, "A", std::string(16, 'S')},
+        {"OBJECT a\nCARRY " + std::string(64, 'C') + "\n", kObjectNameTooLong.exitCode, "A",
+         std::string(64, 'C')},
+        {"TAKE " + std::string(32, 'T') + " 1\n", kObjectNameTooLong.exitCode, "[LEVEL]",
+         std::string(32, 'T')},
         {"OBJECT a\nGROUP = 20\n", kBadGroup.exitCode, "A"},
         {"OBJECT a\nGROUP = -1\n", kBadGroup.exitCode, "A"},
         {"OBJECT a\nSCALE = 0\n", kDivisionByZero.exitCode, "A"},
@@ -409,17 +432,13 @@
         {Repeated("TAKEONLY A 1\n", 41), kTakeOnlyFull.exitCode, "A"},
         {"OBJECT a\nGROUP = 1\n" + Repeated("DUPLICATE = 0\nGROUP = 1\n", 20), kGroupFull.exitCode,
          "A"},
-        {"{\n{\n}\n", kRepeatInRepeat.exitCode, "[LEVEL]"},
-        {"}\n", kRepeatInRepeat.exitCode, "[LEVEL]"},
+        {"{\n{\n}\n", kRepeatInRepeat.exitCode, "[LEVEL]", kRepeatInRepeat.text},
+        {"}\n", kRepeatWithoutStart.exitCode, "[LEVEL]", kRepeatWithoutStart.text},
         {"TEAMRND 0\n", kDivisionByZero.exitCode, "TEAMRND"},
         {"LAYOUTRND 0\n", kDivisionByZero.exitCode, "LAYOUTRND"},
     };
     for (const Case& c : cases) {
-        // The record is emptied for each case, so the check for at least one box cannot be met by
-        // a box from the case before.
-        sys::ResetMessageBoxRecord();
-        EXPECT_FATAL(ParseLevel(c.body), c.code);
-        ASSERT_GT(sys::MessageBoxCount(), 0) << c.body;
+        ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(c.body, c.code, c.words));
         EXPECT_EQ(sys::LastMessageBox().caption, c.caption) << c.body;
     }
 }
@@ -553,8 +572,8 @@
     // One object and its 60 copies give 61 matches, and asking for 51 of them is more than the
     // picker accepts. The same number stands for all three difficulties, so the current setting
     // does not matter.
-    EXPECT_FATAL(ParseLevel("TAKEONLYDIFF T 51 51 51\nOBJECT t\nTAKENAME = T\nDUPLICATE = 60\n"),
-                 kTakeOnlyPick.exitCode);
+    ExpectFatalBox("TAKEONLYDIFF T 51 51 51\nOBJECT t\nTAKENAME = T\nDUPLICATE = 60\n",
+                   kTakeOnlyPick.exitCode, kTakeOnlyPick.text);
 }
 
 // One script is read at three difficulties. KWTMENU lines hold one window and points pair per
@@ -819,11 +838,13 @@
 // Covers a grid with too many cells, a level with too many layouts, and a layout with no object
 // before it to copy.
 TEST_F(LevelObjectsTest, LayoutLimits) {
-    EXPECT_FATAL(ParseLevel("OBJECT a\nLAYOUT 1 1 0 1\n" + std::string(16, '*') + "\nLAYOUTEND\n"),
-                 kTooManyLayoutCells.exitCode);
-    EXPECT_FATAL(ParseLevel("OBJECT a\n" + Repeated("LAYOUT 1 1 0 1\nX\nLAYOUTEND\nTEAMEND\n", 11)),
-                 kTooManyLayouts.exitCode);
-    EXPECT_FATAL(ParseLevel("LAYOUT 1 1 0 1\nX\nLAYOUTEND\n"), kNoObject.exitCode);
+    ExpectFatalBox("OBJECT a\nLAYOUT 1 1 0 1\n" + std::string(16, '*') + "\nLAYOUTEND\n",
+                   kTooManyLayoutCells.exitCode, kTooManyLayoutCells.text);
+    ExpectFatalBox("OBJECT a\n" + Repeated("LAYOUT 1 1 0 1\nX\nLAYOUTEND\nTEAMEND\n", 11),
+                   kTooManyLayouts.exitCode, kTooManyLayouts.text);
+    // Here the text is the keyword that had no object to act on.
+    ExpectFatalBox("LAYOUT 1 1 0 1\nX\nLAYOUTEND\n", kNoObject.exitCode, "LAYOUT");
+    EXPECT_EQ(sys::LastMessageBox().caption, kNoObject.caption);
 }
 
 // Copies take the record as it stands when DUPLICATE is read. Later words go to the last copy
@@ -870,7 +891,8 @@
 // An infinite factor is never used up by passes, so only the limit on repeats can end the loop.
 TEST_F(LevelObjectsTest, RepeatsThatNeverUseUpTheirFactorAreFatal) {
     LevelLoader.NetRatios.chickens = {INFINITY, INFINITY, INFINITY};
-    EXPECT_FATAL(ParseLevel("{\n}\n"), kTooManyRepeats.exitCode);
+    ExpectFatalBox("{\n}\n", kTooManyRepeats.exitCode, kTooManyRepeats.text);
+    EXPECT_EQ(sys::LastMessageBox().caption, "[LEVEL]");
 }
 
 // The current take list is held as pointers into the tables. Addresses are compared, and not just
